When the worker count is left at 0, the number of simultaneous password hashes follows the hardware threads alone. On a Linux machine with many threads and little memory, those hashes together can ask for all of its memory. The automatic count should also respect the machine's memory, staying within about half of it but always allowing one hash. Explicitly configured counts must keep working as they do now.

The constructor decides how many hashes may run at once. A positive `workers` is taken as given, and anything else becomes `hardware_concurrency()` with a floor of 1. `memBytes_`, the memory that one hash takes, plays no part in that choice, although it is already set by then. The product of the two is what the process may need under load, so the automatic count is only safe when the machine happens to have plenty of memory per thread.

Take a machine with 32 hardware threads and a `MemTotal` of 2097152 KiB, which is 2 GiB, with `memKib` at 65536. The present code creates 32 slots, and 32 hashes of 64 MiB each add up to the full 2 GiB. With a budget of half the memory, 1 GiB divided by 64 MiB gives 16 slots. On a machine with 8 threads and 16 GiB, the same division gives 128, so the thread count still decides and the result stays at 8.

I want the limit to apply only to the automatic count. Someone who writes 32 has made a decision, and quietly lowering it would be surprising, so a positive `workers` still goes straight to the existing cap of 4096. Lowering `memBytes_` instead would also save memory, but it would change the strength of new hashes, which is not a choice for this code to make. For the size of the machine I read the `MemTotal` line of `/proc/meminfo`, which needs nothing beyond `std::ifstream`. `MemAvailable` would track the current load, but then the slot count would depend on what else was running at the moment of startup. Half is a rough share that leaves room for the rest of the server and the system.

Two edge cases matter. If a single hash needs more than half the memory, the division gives 0, and a semaphore with no slots would make every request busy, so the result has a floor of 1. If `/proc/meminfo` is missing or cannot be parsed, the helper returns 0, which means unknown, and the thread count is used as it is today. Division by zero cannot happen, because `memBytes_` is raised to at least `crypto_pwhash_MEMLIMIT_MIN`. One limitation remains: `MemTotal` normally describes the host, so a container with a tighter memory limit still needs an explicit count.

The exact automatic count depends on the machine, so a portable test can only pin down the outer behaviour: with `workers` at 0 and small limits, construction succeeds and `Hash` returns a value with `busy` false. A test with `workers` at 1 should keep showing that an explicit count is respected. If the settings documentation describes 0 as one worker per thread, which still has to be checked, that sentence needs the memory limit too.

@@ -9,12 +9,36 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace server {
 
 namespace {
+// The machine's memory in KiB, from the MemTotal line of /proc/meminfo, or 0 where that cannot be
+// read.
+uint64_t TotalMemKib() {
+    std::ifstream in("/proc/meminfo");
+    std::string name, rest;
+    uint64_t kib = 0;
+    while (in >> name >> kib && std::getline(in, rest)) {
+        if (name == "MemTotal:") return kib;
+    }
+    return 0;
+}
+
+// One worker per hardware thread, but no more than can hash at once in half of the machine's
+// memory when each hash takes memBytes. Never less than 1, even if a single hash needs more.
+int DefaultWorkers(size_t memBytes) {
+    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+    const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t totalKib = TotalMemKib();
+    if (totalKib == 0) return static_cast<int>(threads);
+    const uint64_t fit = totalKib * 1024 / 2 / memBytes;
+    return static_cast<int>(std::clamp<uint64_t>(fit, 1, threads));
+}
+
 // The high half of each byte comes first: 0x3a becomes "3a".
 std::string Hex(const unsigned char* bytes, size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -45,9 +69,9 @@
       memBytes_(std::max<size_t>(static_cast<size_t>(memKib) * 1024, crypto_pwhash_MEMLIMIT_MIN)),
       wait_(waitMs) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-    // 0 workers means one per hardware thread; hardware_concurrency may itself return 0 when it
-    // cannot tell, hence the floor of 1.
-    const int n = workers > 0 ? workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // 0 workers means as many as the hardware threads and the memory allow; a count that was set
+    // is not checked against the memory.
+    const int n = workers > 0 ? workers : DefaultWorkers(memBytes_);
     // The count must not exceed the semaphore's template maximum of 4096.
     slots_ = std::make_unique<std::counting_semaphore<4096>>(std::min(n, 4096));
 }
